When a plugin requires another plugin by a name that differs from the loaded one just in ASCII letter case, blanks, tabs, hyphens or underscores, the error says that the plugin must be initialized first. That sends the author looking for a missing library, although the library is loaded and only the spelling is wrong.

In that case, please also put a message into the requiring plugin's message list that quotes the required name and the similar loaded names. Matching must stay exact: the error text stays as it is, and the plugin still does not get initialized.

`Initialize` calls `describe`, then `initializePrerequisites`, and returns before `doInitialize` when that function gives false. For a name that the manager does not know, the loop logs an error built from the plugin's own name, `kRequiresPlugin`, the required name and `kToBeInitializedFirst`. It then sets `isComplete` to false and continues with the next name. That is correct as control flow, but the error is the whole diagnosis that the author gets.

The weakness lies in what this error suggests. `PluginManager::FindPluginByName` compares names exactly and returns -1 otherwise, so a library that is absent and a name that is typed slightly differently end in the same branch with the same sentence. In the second case the sentence is misleading, because the required plugin is loaded and may well be initialized already. The only clue is a capital letter or a hyphen that the reader has to notice unaided.

A concrete case shows it. Suppose the plugin Foo requires `mesh`, and the loaded plugins are named `Mesh` and `Cad`. The present lines log the error "Foo: requires plugin mesh to be initialized first." and nothing else from this branch. With the new lines the same error comes first, followed by one entry in the messages: `Foo: requires plugin "mesh"; similar names among the loaded plugins: "Mesh".` That tells the author which string to correct.

The obvious alternative is to make the lookup itself tolerant and accept `Mesh` for `mesh`. I decide against it. The names are a contract between libraries, `FindPluginByName` promises an exact match, and a tolerant match would have to choose when two loaded names differ only in case. It would also let a plugin initialize that is refused today. A hint leaves the decision with the author.

The second question is where the hint goes. Extending the error text would be the shortest way, but its wording is fixed, and code that compares the error list would see a different string. A second error entry would change that list as well. `PluginInfo` already keeps messages separately from errors, and `logMessage` fills them, so the hint belongs there. A caller who reads the messages notices one additional entry in this situation; a caller who reads the errors notices nothing.

For the comparison I reduce both names to a comparable form: ASCII letters in lower case, with blanks, tabs, hyphens and underscores left out. `TambVizCore::Utils::ToLowerAscii` does the first half without looking at the locale, so the result is the same on every machine. As an example, `mesh tools` and `Mesh-Tools` both become `meshtools` and therefore match, while `Cad` becomes `cad` and does not.

I also consider an edit distance, which would catch swapped letters. Plugin names are often short, though, and with a distance of one or two a name like `Cad` comes close to many unrelated ones. A wrong suggestion is worse than none here, because it sends the author to the wrong library. Differences in case and separators are a narrow class, and a match in that class is very probably the intended plugin.

The candidates come from `GetPluginsCount` and `GetPluginName`, which work on the records. I do not go through `GetPlugins`, because that list leaves out records without a factory and creates factories that do not exist yet. A hint about spelling should have no such side effect. The record names are also the right ones to compare, since they are the names by which plugins require each other, whereas the name set through `setName` may be a different one.

A few edge cases need care. A required name that is empty or consists only of ignored characters reduces to an empty string, and it would then match any loaded name that reduces to nothing as well. I return no candidates for it. I also skip a null record name, because building a string view from null is undefined. Two records with the same name should not appear twice in the hint, so a name that is already collected is not added again.

Several different names can match one requirement, for instance `Mesh` and `MESH` for `mesh`. The hint then lists both in record order, separated by a comma, and does not rank them. I quote the names, including the required one, because a blank at the start or end is one of the mistakes this is meant to reveal, and it cannot be seen without quotes.

When nothing similar is loaded, the text comes back empty and no message is logged. For a plugin that requires `Bar` while only `Mesh` and `Cad` are loaded, the present and the new lines give the same result: one error and no message from this branch. If `Initialize` is called again after the failure, the hint is logged again together with the error, which fits lists that grow until they are flushed.

The hint text and its helpers stay local to this source file in an unnamed namespace, since nothing else needs them and the class declaration can remain as it is. The building function takes the manager and the names and returns a string, so the member function still does the logging. Some comments need to follow: the summary at the top, the remark on `getPreqPlugins`, the one in `Initialize` that speaks only of the error, and a remark at `logMessage` that says why the hint is not an error.

A test should load a plugin under one spelling, require it under another, and check three things: the error list holds exactly the existing sentence, the message list holds the hint with the loaded spelling, and `IsInitialized` stays false. Further cases should cover a separator difference such as `mesh tools` against `Mesh-Tools`, a requirement with no similar name that leaves the messages empty, and two matching names in record order. An exactly spelled prerequisite should produce no hint.

@@ -3,6 +3,8 @@
  * m_initialized is set. Otherwise it calls describe and then initializes each named prerequisite
  * through PluginManager. It then runs doInitialize, doPreLoad when asked, and
  * createContextMenuItems, and turns a std::exception into an entry of the plugin's error list.
+ * A prerequisite that is not loaded is an error too; when a loaded plugin has a similar name, an
+ * entry of the message list points to it.
  * Prerequisites, pre-load and menu items are empty by default and are for subclasses to override.
  * The other methods read or fill m_info, the PluginInfo that holds the name, description,
  * component name, products, errors and messages.
@@ -16,18 +18,92 @@
 
 #include <TambVizCore/Utils.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace OrvikCore {
+
+namespace {
+
+// Follows the quoted name of the prerequisite in the text of DescribeSimilarNames.
+constexpr wchar_t kSimilarNames[] = L"; similar names among the loaded plugins: ";
+// Besides ASCII letter case, these characters do not count when names are compared for a hint.
+constexpr std::wstring_view kIgnoredInNames = L" \t-_";
+
+// Reduces a name to what its spellings share, for example "Mesh-Tools" to "meshtools".
+std::wstring ComparableName(std::wstring_view name)
+{
+    std::wstring result = TambVizCore::Utils::ToLowerAscii(name);
+    const auto isIgnored = [](wchar_t unit) {
+        return kIgnoredInNames.find(unit) != std::wstring_view::npos;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), isIgnored), result.end());
+    return result;
+}
+
+// Quotes a name, so that a blank at its start or end can be seen.
+std::wstring Quoted(const std::wstring& name)
+{
+    return L"\"" + name + L"\"";
+}
+
+// Lists the loaded names that are spelled like the wanted one, in record order and without
+// repetition. Asks for the names of the records only, so that no factory is made for a hint.
+std::vector<std::wstring> FindSimilarNames(PluginManager& manager, const std::wstring& wanted)
+{
+    std::vector<std::wstring> similar;
+    const std::wstring comparable = ComparableName(wanted);
+    // A name of ignored characters alone says nothing about what was meant.
+    if (comparable.empty()) {
+        return similar;
+    }
+    const int count = manager.GetPluginsCount();
+    for (int index = 0; index < count; ++index) {
+        const wchar_t* const loaded = manager.GetPluginName(index);
+        if (loaded == nullptr || ComparableName(loaded) != comparable) {
+            continue;
+        }
+        if (std::find(similar.begin(), similar.end(), loaded) == similar.end()) {
+            similar.emplace_back(loaded);
+        }
+    }
+    return similar;
+}
+
+// Builds the hint for a prerequisite that was not found, for example
+// Foo: requires plugin "mesh"; similar names among the loaded plugins: "Mesh", "MESH".
+// The text is empty when no loaded plugin has a similar name.
+std::wstring DescribeSimilarNames(PluginManager& manager, const std::string& pluginName,
+                                  const std::wstring& wanted)
+{
+    std::wstring names;
+    for (const std::wstring& similar : FindSimilarNames(manager, wanted)) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += Quoted(similar);
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return WidenPlainly(pluginName) + kRequiresPlugin + Quoted(wanted) + kSimilarNames + names +
+           L".";
+}
+
+} // namespace
 
 APluginFactory::APluginFactory() = default;
 APluginFactory::~APluginFactory() = default;
 
 void APluginFactory::doPreLoad() {}
 
-// With no names, initializePrerequisites loops zero times and returns true.
+// With no names, initializePrerequisites loops zero times and returns true. An override gives the
+// names exactly as the libraries export them; a similar spelling earns a hint, not a match.
 std::vector<std::wstring> APluginFactory::getPreqPlugins()
 {
     return {};
@@ -41,8 +117,8 @@
         return;
     }
     describe();
-    // A missing prerequisite stops the sequence before doInitialize; its error has already been
-    // logged.
+    // A missing prerequisite stops the sequence before doInitialize; its error, and a message when
+    // a loaded plugin has a similar name, have already been logged.
     if (!initializePrerequisites(context, preLoad)) {
         return;
     }
@@ -73,6 +149,11 @@
             // For example "Foo: requires plugin Bar to be initialized first." The loop goes on, so
             // every missing name is logged, not just the first.
             logError(WidenPlainly(m_info.name) + kRequiresPlugin + name + kToBeInitializedFirst);
+            // A similar name is only pointed out, never used in place of the required one.
+            const std::wstring hint = DescribeSimilarNames(manager, m_info.name, name);
+            if (!hint.empty()) {
+                logMessage(hint);
+            }
             isComplete = false;
             continue;
         }
@@ -137,6 +218,8 @@
     m_info.errors.push_back(text);
 }
 
+// Messages pile up in the same way. The hint at a similar plugin name comes here, so that the error
+// list holds nothing but the errors themselves.
 void APluginFactory::logMessage(const std::wstring& text)
 {
     m_info.messages.push_back(text);
